A station folder on Lustre mounted "localflock", or on AFS mounted "flock=local", is treated today as if its locks reached other PCs, because only NFS and SMB/CIFS mount options are recognised. With those two options a record lock stays on the PC that takes it, so two PCs can both believe that they hold the lock on one file. Please have both combinations recognised as keeping locks on this PC, with the mount option reported as it is for NFS and SMB/CIFS. The answers for NFS and SMB/CIFS mounts must not change.

The check exists because a record lock protects a station folder only if the other PCs see it. `LocalLockOption` gets a file system type and a comma-separated option string, and returns the option that keeps fcntl locks on this PC, or `nullptr`. At present it computes two booleans, `nfs` and `smb`, and each of its four comparisons requires one of them. For any other type both are false, so the result is `nullptr` whatever the options say.

That is wrong for at least two other shared file systems on Linux. Lustre has the mount option "localflock", which makes locks consistent only within one client. The kernel's AFS client has "flock=local", which takes locks without asking the server. In both cases two PCs can each be granted the same lock on the same file, which is exactly the situation that the comment at the top describes for "nolock" and "nobrl". With no option found, the folder ends up in the `LockReach::kEveryPc` answer, which is the unsafe direction to be wrong in.

Two more booleans and two more `if` lines would work. However, each option would then be written twice more, once to compare and once to return, and the link between type and option would be spread over yet another variable. The function is really a lookup of pairs, so I prefer a `constexpr` table, `kLocalLocks`, where each row holds a type and an option. The loop compares both and returns the row's own `option`. The table spells out nfs and nfs4 separately, and likewise cifs, smb3 and smbfs. That costs a few rows, but every accepted combination can be read directly.

Two example inputs show the difference. For type "lustre" with options "rw,localflock,lazystatfs", the present code returns `nullptr`, because `nfs` and `smb` are both false; the new code returns "localflock". For type "nfs4" with "rw,vers=4.2,local_lock=posix", both return "local_lock=posix". The second result holds because all three NFS options are listed for both NFS types, and "nobrl" for all three SMB types.

Order matters when a mount carries more than one matching option. The present code walks the options on the outside and returns at the first match, so "nolock,local_lock=all" on nfs gives "nolock". I keep the options as the outer loop and the table as the inner one, so the option that comes first in the string still wins. With the loops the other way round, the order of the table would decide, and the reported option could change. The returned pointer refers to a string literal in the table, so it is as long-lived as the literals returned now.

The comparison stays exact on the whole option. Lustre's plain "flock" must not match, since it asks for locks that are consistent across clients, and it does not equal "localflock". An option also counts only for its own type: "nolock" on lustre still gives `nullptr`. For AFS I list only "flock=local". Other `flock=` modes treat byte-range locks differently from whole-file locks, so whether they are safe depends on the range that the station lock covers, and that would have to be checked separately.

Two comments need to follow. The one at the top enumerates the mounts that keep locks local, so it has to name the two new ones. The one before `return LockReach::kEveryPc;` justifies that answer by saying that network file systems are each a mount of their own. Lustre is usually called a cluster file system, so I word the reasoning to cover that too; the return itself stays.

The program tests already point `host::SetMountTable` at a file of their own, so the new cases need no real Lustre or AFS mount. A test should write a line with the folder's device number, type "lustre" and "localflock", and expect the local-only answer with that option, then do the same for "afs" and "flock=local". Lustre with "flock" should still count as reaching every PC. An nfs line with "nolock,local_lock=all" would pin down that the first option is the one reported.

@@ -2,10 +2,10 @@
 //
 // A record lock on a network file system keeps stations on other PCs out
 // only when the server's lock manager knows it.  NFS mounted "nolock" or
-// with "local_lock=posix" or "local_lock=all", and SMB/CIFS mounted "nobrl",
-// keep fcntl locks on the PC that takes them: two PCs would both hold the
-// lock on one file.  The mount is found by the folder's device number in
-// the mount table.
+// with "local_lock=posix" or "local_lock=all", SMB/CIFS mounted "nobrl",
+// Lustre mounted "localflock" and AFS mounted "flock=local" keep fcntl locks
+// on the PC that takes them: two PCs would both hold the lock on one file.
+// The mount is found by the folder's device number in the mount table.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -20,6 +20,27 @@
 
 constexpr char kMountInfo[] = "/proc/self/mountinfo";
 std::string g_mount_table;  // empty: kMountInfo
+
+// A mount option that keeps fcntl locks on the PC that takes them, and the
+// file system type on which it does.
+struct LocalLock {
+    std::string_view type;
+    const char* option;
+};
+
+constexpr LocalLock kLocalLocks[] = {
+    {"nfs", "nolock"},
+    {"nfs", "local_lock=posix"},
+    {"nfs", "local_lock=all"},
+    {"nfs4", "nolock"},
+    {"nfs4", "local_lock=posix"},
+    {"nfs4", "local_lock=all"},
+    {"cifs", "nobrl"},
+    {"smb3", "nobrl"},
+    {"smbfs", "nobrl"},
+    {"lustre", "localflock"},  // "flock" reaches the other clients
+    {"afs", "flock=local"},
+};
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
@@ -38,13 +59,10 @@
 // The option of `options` (comma-separated) that keeps locks on this PC for
 // a file system of type `type`, or nullptr.
 const char* LocalLockOption(std::string_view type, std::string_view options) {
-    const bool nfs = type == "nfs" || type == "nfs4";
-    const bool smb = type == "cifs" || type == "smb3" || type == "smbfs";
     for (std::string_view o : Split(options, ',')) {
-        if (nfs && o == "nolock") return "nolock";
-        if (nfs && o == "local_lock=posix") return "local_lock=posix";
-        if (nfs && o == "local_lock=all") return "local_lock=all";
-        if (smb && o == "nobrl") return "nobrl";
+        for (const LocalLock& lock : kLocalLocks) {
+            if (type == lock.type && o == lock.option) return lock.option;
+        }
     }
     return nullptr;
 }
@@ -87,8 +105,8 @@
         }
     }
     // A folder whose device no line names (a btrfs subvolume that is not
-    // mounted of its own) is on a local file system: network file systems
-    // are each a mount of their own.
+    // mounted of its own) is on a local file system: network and cluster
+    // file systems are each a mount of their own.
     return LockReach::kEveryPc;
 }
 
